The setup model tests build every model from hand-passed lists and read settings straight from launch. They never cover how a dialog view works, which is to make the model from the program's record and pass it the identifier of the control that was used. A mistake there would go unnoticed.

Please cover lists and desktop aspect taken from the record, the Launch command with changed controls and with an empty mode list, Quit, and the identifiers of the lists and boxes. The storing test should also check the height, the sample count and the fullscreen flag.

The tests here make each SetupModel from four separate arguments: a mode vector, an optional desktop mode, a sample bound and an aspect code. That is convenient for small cases, but the program keeps the same data in DemoContext, and SetupModel has a second constructor that takes the record. If that constructor read the wrong field, for example sampleCount instead of maxSampleCount, every present check would still pass.

The second gap is the command function. A view passes it a control identifier, a callback that reads the controls, and a LaunchSettings to fill, and the result says whether the dialog ends. The empty-list test, for one, calls launch directly, so the step between a pressed button and stored settings has no check. That step is shared by the views, so one mistake in it would affect each of them.

The third gap is smaller and sits at the other end of the same route. The storing test checks the width, the depth, the aspect and two of the flags after storeLaunchSettings. It does not look at the height, the sample count or fullscreen, although its comment says that storing writes every setting. A forgotten assignment for the height would leave 0 in the record, and the test would still pass.

I want one small helper that fills a record, because three tests need it. It has to take the DemoContext by reference. The record holds registries that cannot be copied, so a function that builds a local DemoContext and returns it would not compile. The sample bound is a parameter because the tests need different bounds, while the modes and the desktop aspect can stay fixed at kModes and kAspect16x9.

An alternative is to fill the record through initDisplayModes with a fake query. That would exercise more of the program, but then a failure in the mode enumeration would show up as a failure of the setup model. Assigning displayModes, maxSampleCount and desktopAspect directly keeps these tests about the model. The enumeration is a separate subject and probably has its own tests.

For the lists, I give the record a sample bound of 4. The present lines show "None" alone for 0, the entries up to "8x" for 8, and four entries for 12, so a bound of 4 should give "None", "2x" and "4x". This value differs from all three bounds already used in that test. The resolution and aspect labels can be compared with those of the hand-built model, whose contents the same test already spells out.

For the aspect, the choice of input matters. With a 1920x1080 desktop and kAspect16x9 in the record, the test could not tell whether the code came from the record or was worked out again from the size. I therefore pair a 1366x768 desktop with kAspect16x9. The lines just above treat 1366x768 as a desktop of no known ratio, so a model that recomputed the aspect would store 0, while one that uses the record stores kAspect16x9 for "Auto".

The Launch command test should show that the controls are read when the command arrives. I create the callback over the controls first and change them afterwards: resolution index 0, aspect index 2, multisampling index 2 and fullscreen off. The expected settings are 800 by 600 at 32 bits, kAspect5x4, 4 samples, no fullscreen, and vsync and music still on. Today nothing in these tests would catch a command that stored the opening 1920x1080 instead. With the new check, the width alone exposes it.

Launch on an empty mode list needs care. The model's interface says that the settings are filled when there is a mode to copy, so without one they must keep what they held. I put 640 in the width beforehand and expect it to survive, and I expect the aspect to stay without a value. I do not check the command's return value in this case, because the interface does not say clearly whether the dialog then stays open, and a test should not settle that by guessing.

Quit should give kSetupResultQuit and leave the settings as they are. The identifiers of the three lists and the three boxes should give no result, since changing a selection or ticking a box must not close the dialog. On Windows, such controls notify the dialog through the same kind of message as the buttons, so those identifiers probably do reach command there. Streaming the identifier into the failure message tells which control is wrong, because the six share one loop.

In the storing test, the sample count needs a starting value other than the expected one. The model there has a bound of 0, so Launch stores 0 samples, and a fresh record already holds 0. I therefore set sampleCount to 4 before the first store, so that a missing assignment leaves 4 and fails. The height needs no such preparation, because it starts at 0 and must become 768. Fullscreen starts at 0 and must become 1, since the opening controls have that box checked and only vsync is switched off.

These are test additions only, so the program behaves as before and the present checks keep their expectations. The leading comment lists what the file covers, so it has to name the record and the commands as well. No new include is needed, since the record type and the control identifiers come from the two launcher headers already included. What remains to be confirmed by running the tests is that command returns nothing for the list and box identifiers, which I infer from its description.

@@ -1,5 +1,5 @@
-// The setup dialog's model: its lists and defaults, what Launch stores, and Launch without a
-// selected resolution.
+// The setup dialog's model: its lists and defaults, what Launch stores, Launch without a selected
+// resolution, the model made from the program's record, and the commands of the dialog's controls.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,13 @@
 
 const std::vector<DisplayMode> kModes = {mode(800, 600), mode(1024, 768), mode(1920, 1080),
                                          mode(1366, 768)};
+
+// Gives the record what a model is made from: the modes, the sample bound and the desktop's aspect.
+void fillRecord(DemoContext& context, int32_t maxSampleCount) {
+  context.displayModes = kModes;
+  context.maxSampleCount = maxSampleCount;
+  context.desktopAspect = kAspect16x9;
+}
 
 TEST(SetupModel, FillsTheListsInTemplateOrder) {
   SetupModel model(kModes, mode(1920, 1080), 0, 3);
@@ -24,6 +31,13 @@
   EXPECT_EQ(SetupModel(kModes, std::nullopt, 8, 0).multisamplingLabels(),
             (std::vector<std::string>{"None", "2x", "4x", "8x"}));
   EXPECT_EQ(SetupModel(kModes, std::nullopt, 12, 0).multisamplingLabels().size(), 4u);
+  // A model made from the record lists the record's modes, and samples up to the record's bound.
+  DemoContext context;
+  fillRecord(context, 4);
+  SetupModel recorded(context, mode(1920, 1080));
+  EXPECT_EQ(recorded.resolutionLabels(), model.resolutionLabels());
+  EXPECT_EQ(recorded.aspectLabels(), model.aspectLabels());
+  EXPECT_EQ(recorded.multisamplingLabels(), (std::vector<std::string>{"None", "2x", "4x"}));
 }
 
 TEST(SetupModel, OpensWithTheDesktopEntryAutoNoneAndEveryBoxChecked) {
@@ -55,6 +69,11 @@
   // "Auto" on a desktop of no known ratio stores 0.
   SetupModel odd(kModes, mode(1366, 768), 0, 0);
   EXPECT_EQ(odd.launch(odd.initialControls())->aspect, 0);
+  // A model made from the record takes the desktop's aspect from it, not from the desktop's size.
+  DemoContext context;
+  fillRecord(context, 0);
+  SetupModel recorded(context, mode(1366, 768));
+  EXPECT_EQ(recorded.launch(recorded.initialControls())->aspect, kAspect16x9);
 }
 
 TEST(SetupModel, LaunchReadsTheAspectAndSamplesByIndexAndTheBoxes) {
@@ -104,6 +123,12 @@
   EXPECT_EQ(controls.resolutionIndex, -1);
   controls.resolutionText = "1920x1080";
   EXPECT_FALSE(model.launch(controls).has_value());
+  // The Launch command has no mode to copy either, and leaves the settings alone.
+  LaunchSettings settings;
+  settings.width = 640;
+  model.command(kSetupLaunchId, [&controls] { return controls; }, settings);
+  EXPECT_EQ(settings.width, 640);
+  EXPECT_FALSE(settings.aspect.has_value());
   EXPECT_TRUE(SetupModel(kModes, std::nullopt, 0, 0).canLaunch());
 }
 
@@ -119,6 +144,43 @@
   EXPECT_FALSE(controls.music);
   EXPECT_TRUE(model.offersResolution(1366, 768));
   EXPECT_FALSE(model.offersResolution(1000, 500));
+}
+
+// A view hands over the identifier of the control that was used; Launch then reads the controls,
+// so what they show at that moment is what it stores.
+TEST(SetupModel, TheLaunchCommandReadsTheControlsAsTheyStand) {
+  DemoContext context;
+  fillRecord(context, 8);
+  SetupModel model(context, mode(1920, 1080));
+  SetupControls controls = model.initialControls();
+  const auto readControls = [&controls] { return controls; };
+  controls.resolutionIndex = 0;
+  controls.aspectIndex = 2;
+  controls.multisamplingIndex = 2;
+  controls.fullscreen = false;
+  LaunchSettings settings;
+  EXPECT_EQ(model.command(kSetupLaunchId, readControls, settings), kSetupResultLaunch);
+  EXPECT_EQ(settings.width, 800);
+  EXPECT_EQ(settings.height, 600);
+  EXPECT_EQ(settings.bitsPerPixel, 32u);
+  EXPECT_EQ(settings.aspect, kAspect5x4);
+  EXPECT_EQ(settings.sampleCount, 4);
+  EXPECT_FALSE(settings.fullscreen);
+  EXPECT_TRUE(settings.vsync);
+  EXPECT_TRUE(settings.musicEnabled);
+}
+
+TEST(SetupModel, QuitEndsTheDialogAndTheListsAndBoxesDoNot) {
+  SetupModel model(kModes, mode(1920, 1080), 8, 3);
+  const auto readControls = [&model] { return model.initialControls(); };
+  LaunchSettings settings;
+  settings.width = 640;
+  EXPECT_EQ(model.command(kSetupQuitId, readControls, settings), kSetupResultQuit);
+  for (int id : {kSetupResolutionId, kSetupAspectId, kSetupMultisamplingId, kSetupFullscreenId,
+                 kSetupVSyncId, kSetupMusicId}) {
+    EXPECT_FALSE(model.command(id, readControls, settings).has_value()) << id;
+  }
+  EXPECT_EQ(settings.width, 640);  // only Launch fills the settings
 }
 
 // The window path takes the dialog's Launch with its opening controls, so it stores what "Launch"
@@ -156,8 +218,12 @@
   controls.vsync = false;
   DemoContext context;
   context.aspect = kAspect16x10;
+  context.sampleCount = 4;
   storeLaunchSettings(*model.launch(controls), context);
   EXPECT_EQ(context.width, 1366);
+  EXPECT_EQ(context.height, 768);
+  EXPECT_EQ(context.sampleCount, 0);
+  EXPECT_EQ(context.fullscreen, 1);
   EXPECT_EQ(context.bitsPerPixel, 32u);
   EXPECT_EQ(context.aspect, kAspectNone);  // "Auto" on a desktop of no known ratio
   EXPECT_EQ(context.vsync, 0);
